The leak tests only send work through the pool's queue. `GlobalThreadPool::LaunchInNewThread`, which gives a task a thread of its own, is not probed here, although a forgotten thread or handle is most likely on that path.

Please cover launched tasks as well: ones that return normally, ones that throw and ones that are cancelled while they sleep. Once the library has been shut down, they must leave no more handles, threads or memory than before. Growth that comes from launching must not be mistaken for growth of the pool. The existing pool tests should keep checking what they check today.

The three helpers that produce work, `RunTasks`, `FailOne` and `CancelOne`, each call `GlobalThreadPool::Queue` directly. That fixes the path the work takes, so both tests probe the pool and nothing else. The pool has a second entry, `LaunchInNewThread`, which takes the same `const Task&` and runs the task on a dedicated thread. It has its own bookkeeping, because it must join threads that have ended. A mistake there would cost a thread or a handle per task, and these tests would not notice it.

The work itself does not depend on the path. A counted task, a task that throws `Unexpected` and a task that sleeps until it is cancelled make sense on a pool worker and on a dedicated thread alike. So I let the caller say how a task is started and keep the bodies as they are. Both static members have the signature `void(const Task&)`, so a plain function pointer is enough. Copying the three helpers for launches would work too, but the copies could drift apart. I also prefer an explicit argument to a default, because each test then states which path it exercises.

The measurement is the harder part. `ExpectNoGrowthOfResources` constructs a `ThreadStarts`, and its comment explains why: if the pool grows after all, the count starts anew. `ThreadStarts` counts the threads that the library starts, so it cannot tell a new worker from a launched thread. Suppose 8 starts have been counted and a use then launches 1,000 tasks. The count becomes about 1,008, which looks like growth of the pool, and this happens on every repetition. The helper would then end in its failure "the pool grew again and again", although nothing has leaked.

I could tell that helper how many starts to expect from each use. That fixes the comparison of counts, but not the comparison of resources. A launch joins the threads of earlier launches that have ended, so the most recent launch always leaves something that is still to be joined. How much is left depends on timing: when four tasks are launched together, some of their threads may be joined by the next launch and some may not. If one thread is unjoined when the probe is taken and three are unjoined at the end, the growth is two handles that never go away while the test waits. This would be a flaky failure without a leak.

The point at which nothing may be outstanding is the end of the library's lifetime, because the last uninitialisation joins all threads. So for launches I compare whole lifetimes. A new helper, `ExpectNoGrowthOverLifetimes`, puts a `ConcurrencyLifetime` around each use and passes the result to `GrowthOver` from the resource probe's header. That function already leaves the first use uncounted, waits for joined threads that are still seen for a moment, and disregards a growth that does not recur. The pool is destroyed with each lifetime, so it no longer matters whether it grew, and no `ThreadStarts` is needed.

The price is that this check sees only what outlives the library. If the launcher kept every thread until shutdown and released them all there, the new tests would pass. I accept that, because a stricter check inside one lifetime would have to know how many joins are pending. The comment on the new helper gives the reason for comparing lifetimes, and the older helper gets a line saying that it is for work on the pool only.

For the verdict I use `IsNoGrowth` rather than equality with an empty `Resources`, so a negative growth passes, as it does for the pool. If the launches left one handle behind in every lifetime, three counted lifetimes would show a growth of at least three handles, `IsNoGrowth` would be false, and the failure would print the growth.

The numbers have to be smaller than on the pool, since every task costs a thread. With 1,000 tasks per use and three counted lifetimes after the uncounted one, the first new test launches at least 4,000 threads. The second runs 100 rounds of one failure and one cancellation, which is 200 launches per lifetime. A leak per task still stands out clearly at these sizes.

Cancellation needs no special treatment. Shutdown does not cancel launched tasks and waits for them without limit, so a sleeper that nobody cancelled would hang the test. `CancelOne` waits until the sleeper has entered, cancels it and then expects `CancelledException` from the future, so the run is already over when the lifetime ends. The gate is held by a `shared_ptr` that the callable captures, so it stays valid for as long as the launched thread still holds the callable.

The existing tests pass `GlobalThreadPool::Queue` and keep their counts of 100,000 tasks and 1,000 rounds, so their calls into the pool are the same as today. The new tests should pin down two things: every launched task has run, which `EXPECT_EQ(ran, kTasks)` checks in each lifetime, and all three ways for a run to end leave nothing behind after shutdown.

@@ -27,12 +27,15 @@
 // So few tasks are under way at any time that the pool does not grow.
 constexpr int kAtATime = 4;
 
-void RunTasks(int count, std::atomic<int>& ran) {
+// How a task gets its thread: GlobalThreadPool::Queue or GlobalThreadPool::LaunchInNewThread.
+using StartTask = void (*)(const Task&);
+
+void RunTasks(int count, std::atomic<int>& ran, StartTask start) {
     std::vector<Task> tasks(kAtATime);
     for (int i = 0; i < count; i += kAtATime) {
         for (Task& task : tasks) {
             task = MakeTask(L"counted", [&ran] { ++ran; });
-            GlobalThreadPool::Queue(task);
+            start(task);
         }
         for (Task& task : tasks) {
             task.Wait();
@@ -40,13 +43,13 @@
     }
 }
 
-void FailOne() {
+void FailOne(StartTask start) {
     std::shared_ptr<FutureImpl<void>> future;
-    GlobalThreadPool::Queue(MakeTask(L"fails", [] { throw Unexpected(L"failed %d", 1); }, future));
+    start(MakeTask(L"fails", [] { throw Unexpected(L"failed %d", 1); }, future));
     EXPECT_THROW(future->GetValue(), Unexpected);
 }
 
-void CancelOne() {
+void CancelOne(StartTask start) {
     const auto entered = std::make_shared<Gate>();
     std::shared_ptr<FutureImpl<void>> future;
     Task task = MakeTask(
@@ -58,7 +61,7 @@
             }
         },
         future);
-    GlobalThreadPool::Queue(task);
+    start(task);
     entered->Wait();
     task.Cancel();
     EXPECT_THROW(future->GetValue(), CancelledException);
@@ -70,6 +73,7 @@
 }
 
 // A pause of the machine may make the pool grow after all; then the new workers are no leak, and the count starts anew.
+// Only for work on the pool: a launch starts a thread every time, which would be taken for growth of the pool.
 template <typename Use>
 void ExpectNoGrowthOfResources(Use use) {
     const ThreadStarts starts;
@@ -88,12 +92,24 @@
     FAIL() << "the pool grew again and again";
 }
 
+// For launched tasks. A thread that has ended is joined by a later launch or by the last uninitialisation, so how many
+// are left in between is chance: whole lifetimes are compared.
+template <typename Use>
+void ExpectNoGrowthOverLifetimes(Use use) {
+    constexpr int kLifetimes = 3;
+    const Resources growth = GrowthOver(kLifetimes, [&] {
+        const ConcurrencyLifetime lifetime;
+        use();
+    });
+    EXPECT_TRUE(IsNoGrowth(growth)) << growth;
+}
+
 TEST(LeakProbe, HundredThousandTasksLeaveNothing) {
     constexpr int kTasks = 100'000;
     std::atomic<int> ran = 0;
     ExpectNoGrowthOfResources([&] {
         ran = 0;
-        RunTasks(kTasks, ran);
+        RunTasks(kTasks, ran, GlobalThreadPool::Queue);
         EXPECT_EQ(ran, kTasks);
     });
 }
@@ -101,8 +117,28 @@
 TEST(LeakProbe, FailedAndCancelledTasksLeaveNothing) {
     ExpectNoGrowthOfResources([] {
         for (int i = 0; i < 1'000; ++i) {
-            FailOne();
-            CancelOne();
+            FailOne(GlobalThreadPool::Queue);
+            CancelOne(GlobalThreadPool::Queue);
+        }
+    });
+}
+
+// Fewer tasks than on the pool: each of them costs a thread.
+TEST(LeakProbe, LaunchedTasksLeaveNothing) {
+    constexpr int kTasks = 1'000;
+    std::atomic<int> ran = 0;
+    ExpectNoGrowthOverLifetimes([&] {
+        ran = 0;
+        RunTasks(kTasks, ran, GlobalThreadPool::LaunchInNewThread);
+        EXPECT_EQ(ran, kTasks);
+    });
+}
+
+TEST(LeakProbe, FailedAndCancelledLaunchedTasksLeaveNothing) {
+    ExpectNoGrowthOverLifetimes([] {
+        for (int i = 0; i < 100; ++i) {
+            FailOne(GlobalThreadPool::LaunchInNewThread);
+            CancelOne(GlobalThreadPool::LaunchInNewThread);
         }
     });
 }
